The scene-state table has many columns that must agree with each other, but the build only checks row positions and getter/setter distances. A reused send-order or snapshot-word number, a duplicated name, message or command, a default outside its own limits, or a rule without its command compiles cleanly and misbehaves only when a scene is read or an option is used. Frame-rate intervals are not checked against their rates either. Such contradictions should stop the build, and for the state table the failure should help identify the row. Run-time results must stay as they are.

The table of scene states is the one place where a state is described, and several parts of the program walk it. A row has many columns, and most of them only make sense together with others in the same row or with the same column in other rows. Today the compiler checks two things about it. RowsAtTheirSlots confirms that each row stands at its StateSlot, and GettersAtTheirDistance confirms that a getter and a setter in one row are the right distance apart.

The comment above RowsAtTheirSlots admits the gap. It says that the nonzero `sent` and `word` numbers are distinct as the table stands, but that no assertion watches over them. The comment on the `apply` column likewise describes a run from 1 to 38 without a gap, and nothing enforces it. These are rules that live only in prose, and prose does not fail when somebody copies a row and forgets to change a number.

The consequences are quiet ones. `sent` is the order in which the setters are sent when a scene is read, and `word` is a place in the snapshot header. Two rows with the same `word` would probably overwrite one another there, and a hole in the `sent` numbers could make a walk stop early or skip a state, depending on how the reader searches. None of this crashes at once, so the mistake would surface far from the row that causes it.

Take a concrete case. Suppose I add a row with kMsg and give it `sent` 2, which the comment says gravity already has. Under the present code RowsAtTheirSlots looks only at `slot`, GettersAtTheirDistance looks only at the two messages, and the build succeeds. With a check for repeats over the `sent` column, the later of the two rows is found and its slot is returned, so the assertion fails. If I give it 40 instead, there are 39 message rows but the highest number is 40, and the check for gaps fails.

The limits are a second case. FitState hands `lo` and `hi` to std::clamp, which requires that `lo` not exceed `hi`, and so far only a comment says so. A kRange row with 1 and 99 as limits and 0 under `missing` also compiles today, although FitState turns that 0 into 1, so the default written in the table is not the one that takes effect. The new rule demands that `lo` is below `hi` and that `missing` lies within both, so that row is refused, while a `missing` of 10 passes.

I want the checks at compile time rather than in a start-up loop or only in a unit test. The table is constexpr, the file already asserts its layout this way, and a compile-time check costs nothing at run time and cannot be forgotten. A run-time check would also have to decide what to do when it fails, which is a poor question to ask about constant data.

Calling FitState itself on each `missing` value would be the obvious shortcut, but it does not work. FitState is an ordinary function declared in a header, so I cannot make it constexpr here alone, and IsToolId, which its Tool case calls, is only inline. I therefore state the expectation for each StateFit separately. For Tool I require kFirstToolId, because that is the value FitState falls back to, and it needs no call to IsToolId.

A bare false from an assertion over fifty rows is not much help. I let the state checks return the slot of the first offending row, or -1 when there is none, and compare the result with that constant. Compilers that print both sides of a failed comparison then point at the row. One small loop serves every rule about a single row, and one template serves every column that must not repeat, whether it holds small integers, message numbers or pointers to members. Zero or null means that a row does not use the column, so the template skips it.

The names need their own comparison. Comparing `const char*` values would compare addresses, which is wrong for text and questionable in a constant expression, so I go through std::string_view and add its header. Second commands also need an extra look: a Bits row has two commands, and the second must differ from the first command of every row, including its own, which a check of either column alone would miss.

The rule column decides which other columns matter. Flag needs a setter, one command and an `on` of 1; Bits needs two commands; ClearText needs a command and a nonzero `on`; the rules that carry no command must leave those columns at 0. StateRule::None must have no messages at all. SpeedIs and Always I refuse in this table. They describe messages that are no state of the line, and a row using them here would be a mistake as far as I can tell from the meaning of the two rules.

The present getter check passes over any row that lacks either message. That is right for fullscreen and autorod, which have a setter and no getter, and for snapsize, which has neither. It also lets through a getter without a setter, which is more likely a forgotten column than an intention. I turn the check into a rule about one row: no getter passes, and a getter requires a setter at its distance. Fullscreen, autorod and snapsize still pass.

The frame rates have a similar hole, since the comment on FrameRatesApart says that `interval` and `adapter` are not part of the check. A row with a rate of 50 and an interval copied as 40 compiles today, and FrameIntervalOf would return 40 ms, which is 25 frames per second. The product of rate and interval is then 2000, where it should be 1000. I compare with a small tolerance because some intervals are 1000 divided by the rate in single precision: 60 times 16.66666603088379 is slightly below 1000. A display-driven row and the rate 0 must have an interval of 0.

Nothing changes for callers. FitState, StateOfEditBox and FrameIntervalOf keep their bodies, and the program reads no different value. What does change is the comments, because several of them describe rules as unguarded or merely required, and they should now say which check upholds them. StateOfEditBox benefits in particular: it returns the first match, and with unique edit boxes that is the only match.

The build itself is the main test, because every assertion has to hold for the rows as they stand; the distinctness of the menu command ids is the part I still have to confirm by compiling. Beyond that I would temporarily break one row for each rule, for instance by repeating a `word` or moving `missing` outside its limits, and confirm that the right assertion fails. The existing tests of the frame interval and the state messages should pass untouched.

@@ -2,14 +2,16 @@
  * Describes each scene state as one row of a constant table, and holds the small functions that
  * work from such rows. FitState brings an integer into the form its row allows, StateOfEditBox
  * finds the row behind an edit box, and SetSpeed and FrameIntervalOf put a speed or frame rate row
- * to use. The tables are checked while compiling, so a misplaced row or a doubled command stops
- * the build instead of misbehaving at run time. The `missing` column is independent of the
+ * to use. The tables are checked while compiling: a misplaced row, a number, message or command
+ * used twice, or columns of one row that contradict each other stop the build instead of
+ * misbehaving at run time. The `missing` column has to suit the row's `fit`, but is independent of the
  * initialisers in SceneStates: `breaks` starts at 1 there and has 0 here, so changing one does not
  * change the other.
  */
 #include "model/states.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/app.h"
 
@@ -19,19 +21,22 @@
 using R = StateRule;
 // Short names for the `apply` column. In the table, each kMsg row has a setter and its own `sent`
 // number, and together these run from 1 to 38 without a gap, though not in row order: cleartext
-// has 1 and gravity 2. The kNot and kStore rows have 0 there.
+// has 1 and gravity 2. The kNot and kStore rows have 0 there. ApplySuitsRow, FirstRepeat and
+// SentWithoutGap hold the table to this; the 38 itself is free to grow with a new kMsg row.
 constexpr StateApply kNot = StateApply::None, kMsg = StateApply::Message, kStore = StateApply::Store;
 // Short names for the `fit` column, which FitState acts on. The `lo` and `hi` columns matter to
 // two of them: kRange uses both as limits and kMask uses `hi` as the bits to keep. Rows with
-// another fit leave both at 0.
+// another fit leave both at 0. LimitsSuitFit checks this, and `missing` along with it.
 constexpr StateFit kAny = StateFit::Any, kRange = StateFit::Range, kMask = StateFit::Bits,
                    kTruth = StateFit::Truth, kTool = StateFit::Tool;
 // Short names for the `menu` column. The command's name does not settle this value: adiabatics has
-// an ID_M_SIMUL command and showmenus an ID_M_WINDOW one, yet both rows stand at kNoMenu.
+// an ID_M_SIMUL command and showmenus an ID_M_WINDOW one, yet both rows stand at kNoMenu. The
+// other way round there is a rule: a row with a menu needs a command (ShownSuitsRow).
 constexpr StateMenu kNoMenu = StateMenu::None, kSimul = StateMenu::Simul, kOptions = StateMenu::Options,
                     kWindow = StateMenu::Window;
 // Values for the `flags` column, combined with `|`. kNeg occurs once, in the nonmetaballic row,
-// whose name says the opposite of the field it points to, `metaballics`.
+// whose name says the opposite of the field it points to, `metaballics`. kM asks a merge to apply
+// the row, so it cannot stand beside kNot (ApplySuitsRow).
 constexpr uint8_t kM = kStateMerged, kNeg = kStateNegated;
 // The `hi` of both the showgrid and the showverts row: 1 | 2 = 3, so FitState keeps the two lowest
 // bits of either.
@@ -105,8 +110,7 @@
 
 // Lets a state's row be reached by using its StateSlot as the index, without a search. A row
 // inserted or left out in the middle shifts the later ones off their slots and is caught here. The
-// check covers the slot only: the nonzero `sent` and `word` numbers are also distinct as the table
-// stands, but no assertion here watches over them.
+// check covers the slot only and comes first, because the checks after it name a row by its slot.
 constexpr bool RowsAtTheirSlots() {
     for (int32_t i = 0; i < kStateCount; ++i)
         if (kSceneStates[i].slot != i) return false;
@@ -114,17 +118,147 @@
 }
 static_assert(RowsAtTheirSlots(), "each row of kSceneStates stands at its StateSlot");
 
+// What the checks below return when no row breaks their rule. Otherwise they return the slot of a
+// row that does, which a compiler that prints both sides of a failed comparison then shows.
+constexpr int32_t kNoRow = -1;
+
+// Applies a rule about a single row to the whole table.
+constexpr int32_t FirstFailing(bool (*passes)(const SceneState& row)) {
+    for (const SceneState& row : kSceneStates)
+        if (!passes(row)) return row.slot;
+    return kNoRow;
+}
+
+// Finds the first row whose value in `column` already stands in an earlier row. Zero or null means
+// that a row does not use the column, so any number of rows may hold it.
+template <typename T>
+constexpr int32_t FirstRepeat(T SceneState::*column) {
+    for (int32_t i = 0; i < kStateCount; ++i) {
+        const T value = kSceneStates[i].*column;
+        if (value == T{}) continue;
+        for (int32_t k = 0; k < i; ++k)
+            if (kSceneStates[k].*column == value) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeat(&SceneState::field) == kNoRow, "two rows point to one field");
+static_assert(FirstRepeat(&SceneState::sent) == kNoRow, "two rows have one place in the order of sending");
+static_assert(FirstRepeat(&SceneState::word) == kNoRow, "two rows share a snapshot word");
+static_assert(FirstRepeat(&SceneState::getter) == kNoRow, "two rows share a getter");
+static_assert(FirstRepeat(&SceneState::setter) == kNoRow, "two rows share a setter");
+static_assert(FirstRepeat(&SceneState::command) == kNoRow, "two rows share a command");
+static_assert(FirstRepeat(&SceneState::command2) == kNoRow, "two rows share a second command");
+static_assert(FirstRepeat(&SceneState::editbox) == kNoRow, "two rows share an edit box");
+
+// A second command must also differ from every first one, that of its own row included.
+constexpr int32_t FirstSharedSecondCommand() {
+    for (const SceneState& row : kSceneStates)
+        for (const SceneState& other : kSceneStates)
+            if (row.command2 != 0 && row.command2 == other.command) return row.slot;
+    return kNoRow;
+}
+static_assert(FirstSharedSecondCommand() == kNoRow, "a second command is also a first one");
+
+// Names are compared as text; FirstRepeat would compare their addresses.
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t i = 0; i < kStateCount; ++i) {
+        if (kSceneStates[i].name == nullptr) return i;
+        const std::string_view name = kSceneStates[i].name;
+        for (int32_t k = 0; k < i; ++k)
+            if (name == kSceneStates[k].name) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedName() == kNoRow, "a row without a name, or with that of another row");
+
+// `apply` against `sent`, `setter`, `field` and the merge flag. A value that a read sends or stores
+// needs a field, and only a sent one has a place in the order.
+constexpr bool ApplySuitsRow(const SceneState& row) {
+    switch (row.apply) {
+        case StateApply::None: return row.sent == 0 && (row.flags & kM) == 0;
+        case StateApply::Message: return row.sent > 0 && row.setter != 0 && row.field != nullptr;
+        case StateApply::Store: return row.sent == 0 && row.field != nullptr;
+    }
+    return false;
+}
+static_assert(FirstFailing(ApplySuitsRow) == kNoRow, "`apply` does not suit the row's other columns");
+
+// The `sent` numbers are positive and distinct by the checks above, so they run from 1 without a
+// gap exactly when the highest equals their count.
+constexpr bool SentWithoutGap() {
+    int32_t messages = 0, last = 0;
+    for (const SceneState& row : kSceneStates) {
+        if (row.apply != StateApply::Message) continue;
+        ++messages;
+        last = std::max<int32_t>(last, row.sent);
+    }
+    return last == messages;
+}
+static_assert(SentWithoutGap(), "the `sent` numbers leave a gap");
+
+// The snapshot header keeps the states in its words 5 to 48. Not every word in between is used.
+constexpr bool WordSuitsRow(const SceneState& row) {
+    return row.word == 0 || (row.word >= 5 && row.word <= 48 && row.field != nullptr);
+}
+static_assert(FirstFailing(WordSuitsRow) == kNoRow, "a snapshot word out of range or without a field");
+
+// `fit` against its limits, and `missing` against both: FitState must leave a row's own default as
+// it is. The first tool is the only default accepted for Tool, being what FitState falls back to.
+constexpr bool LimitsSuitFit(const SceneState& row) {
+    const bool nolimits = row.lo == 0 && row.hi == 0;
+    switch (row.fit) {
+        case StateFit::Any: return nolimits;
+        case StateFit::Range: return row.lo < row.hi && row.lo <= row.missing && row.missing <= row.hi;
+        case StateFit::Bits: return row.lo == 0 && row.hi > 0 && (row.missing & row.hi) == row.missing;
+        case StateFit::Truth: return nolimits && (row.missing == 0 || row.missing == 1);
+        case StateFit::Tool: return nolimits && row.missing == kFirstToolId;
+    }
+    return false;
+}
+static_assert(FirstFailing(LimitsSuitFit) == kNoRow, "`lo`, `hi` or `missing` does not suit the row's fit");
+
+// `rule` against the messages, the commands and `on`.
+constexpr bool CommandsSuitRule(const SceneState& row) {
+    const bool nocommand = row.command == 0 && row.command2 == 0 && row.on == 0;
+    const bool onecommand = row.command != 0 && row.command2 == 0;
+    if (row.rule == StateRule::None) return nocommand && row.getter == 0 && row.setter == 0;
+    if (row.setter == 0) return false;
+    switch (row.rule) {
+        case StateRule::Flag: return onecommand && row.on == 1;
+        case StateRule::Bits: return row.command != 0 && row.command2 != 0 && row.on == 0;
+        case StateRule::ClearText: return onecommand && row.on != 0;
+        case StateRule::Unchanged: return onecommand && row.on == 0;
+        case StateRule::Autorod: return nocommand && row.editbox != 0;
+        case StateRule::Speed:
+        case StateRule::Stored:
+        case StateRule::Tool:
+        case StateRule::NoSize: return nocommand;
+        // These two answer messages that are no state of the line.
+        case StateRule::SpeedIs:
+        case StateRule::Always:
+        case StateRule::None: return false;
+    }
+    return false;
+}
+static_assert(FirstFailing(CommandsSuitRule) == kNoRow, "messages or commands do not suit the row's rule");
+
+// A check mark needs the menu item's command, and an edit box a range to step through.
+constexpr bool ShownSuitsRow(const SceneState& row) {
+    if (row.menu != StateMenu::None && row.command == 0) return false;
+    return row.editbox == 0 || row.fit == StateFit::Range;
+}
+static_assert(FirstFailing(ShownSuitsRow) == kNoRow, "a menu without a command or an edit box without a range");
+
 // Compares the two message numbers of a row with the distance that GetterDistance gives for its
-// setter. A row lacking either message is passed over: fullscreen and autorod have a setter but no
-// getter, and snapsize has neither.
-constexpr bool GettersAtTheirDistance() {
-    for (const SceneState& row : kSceneStates)
-        if (row.getter && row.setter && row.setter - row.getter != GetterDistance(row.setter)) return false;
-    return true;
+// setter. A row without a getter passes: fullscreen and autorod have only a setter, and snapsize
+// has neither. A getter without a setter is refused.
+constexpr bool GetterAtItsDistance(const SceneState& row) {
+    if (row.getter == 0) return true;
+    return row.setter != 0 && row.setter - row.getter == GetterDistance(row.setter);
 }
 // When this fails, a row pairs a getter and a setter that do not belong together, or a message was
 // renumbered without its partner.
-static_assert(GettersAtTheirDistance(), "a getter off the distance model/messages.h gives");
+static_assert(FirstFailing(GetterAtItsDistance) == kNoRow, "a getter off the distance model/messages.h gives");
 
 // One row a speed, one a command; a lockstep speed is one that grants frames, and only it has no
 // step scale of its own.
@@ -146,13 +280,29 @@
 static_assert(SpeedsApart());
 
 // The same round trip for the frame rates: each row must be found again by its rate and by its
-// command. The row's `interval` and `adapter` are not part of the check.
+// command. IntervalsMatchRates looks at the row's `interval` and `adapter`.
 constexpr bool FrameRatesApart() {
     for (const FrameRateRow& row : kFrameRates)
         if (FrameRateOf(row.framerate) != &row || FrameRateOfCommand(row.command) != &row) return false;
     return true;
 }
 static_assert(FrameRatesApart());
+
+// The frames of a fixed rate must fill one second. The tolerance is for the intervals given in
+// single precision. A row without an interval of its own, for the display's rate or for no frames
+// at all, holds 0.
+constexpr bool IntervalsMatchRates() {
+    for (const FrameRateRow& row : kFrameRates) {
+        if (row.adapter || row.framerate == 0) {
+            if (row.interval != 0) return false;
+            continue;
+        }
+        const double ms = row.framerate * row.interval;
+        if (row.interval <= 0 || ms < 999.999 || ms > 1000.001) return false;
+    }
+    return true;
+}
+static_assert(IntervalsMatchRates(), "a frame interval that does not belong to its rate");
 
 }  // namespace
 
@@ -198,7 +348,8 @@
 
 // Searches the table in order and returns a pointer into it, which stays valid for the life of the
 // program and must not be freed. The rows that name an edit box are snapsize, linewidth and
-// autorod; for an id that matches none the result is null, which the caller has to test.
+// autorod; for an id that matches none the result is null, which the caller has to test. No two
+// rows name the same box, as FirstRepeat checks, so the first match is the only one.
 const SceneState* StateOfEditBox(int32_t id) {
     for (const SceneState& row : kSceneStates)
         if (id != 0 && row.editbox == id) return &row;
@@ -212,7 +363,8 @@
     switch (row.fit) {
         case StateFit::Any: return v;
         // Both limits are allowed values. With snapsize's 1 and 99, 0 becomes 1 and 150 becomes
-        // 99. `lo` must not exceed `hi`, as std::clamp requires.
+        // 99. std::clamp requires that `lo` not exceed `hi`; LimitsSuitFit sees to it for the rows
+        // of kSceneStates.
         case StateFit::Range: return std::clamp(v, row.lo, row.hi);
         // Drops unknown bits instead of clamping. With `hi` at 3, a value of 6 becomes 2, where
         // clamping would have given 3 and switched on a bit that was not set. `lo` plays no part.
@@ -227,6 +379,7 @@
         case StateFit::Tool: return IsToolId(v & 0xFFFF) ? v : kFirstToolId;
     }
     // A fit without a case above leaves the value as it came, so a new kind of fit has no effect
-    // until it gets its own case.
+    // until it gets its own case. LimitsSuitFit needs one too before a row of kSceneStates can use
+    // the new kind.
     return v;
 }
